When a test of the diagnostic commands fails, its message often does not say why. A script that could not be written or made executable goes unnoticed and looks like a fault of the command. A deadline case passes its check for leftover processes even when the script recorded no process id. A wrong 64 KiB output is printed in full, twice, and a missed time limit comes without the command's status and output. Failures in preparing a test should be reported as such, missing process ids should fail the case, and the messages should be short and specific.

These tests start real shell scripts and check how they end, so a failure can come from the command runner, from the script, or from the machine. At present the messages hardly separate the three. I want to keep what is checked and improve what a failing test tells the reader, with one addition: a case whose process ids are missing has to fail.

The preparation comes first. script writes through a temporary std::ofstream and calls chmod, and it looks at neither result. If /tmp is full, the file may be empty or cut short. If chmod fails, the file is not executable. In both situations script still returns the path, and the test goes on to blame DiagnosticCommand::run for whatever follows, probably a status of -1 or an unexpected output.

SetUp has the same weakness. It asks the kernel to make this process the reaper of orphaned descendants and ignores the answer. If that call failed, a process left behind by a command would be adopted by some other process, and the waitpid in ends could not reap it. The test would then run under an assumption that does not hold, and nothing would say so.

For both I throw instead of using an assertion macro. script returns a std::string, and the ASSERT macros need a function that returns void. An EXPECT would record the failure but let the test carry on with a broken script. TemporaryFolder already throws std::runtime_error when it cannot create its folder, and GoogleTest by default turns an exception into a failure that shows its text. Throwing therefore fits what the fixture already relies on.

The test with the plain, non-executable file repeats the same unchecked write and chmod with mode 0644. I move the work into one helper, writeFile, which takes the name, the text and the mode, and both callers use it. The helper closes the stream before it checks it, because a full disk may only show when the buffer is flushed. Closing also matters for the run itself, since Linux refuses to execute a file that is still open for writing.

For chmod and prctl the reason is in errno, so std::system_error carries it into the message. In writeFile I copy errno into a local first, because building the message allocates a string and the order of argument evaluation is not fixed. For the stream I throw a plain std::runtime_error with the path, as the standard library does not promise a useful errno after a failed stream operation.

The weakest check is in the Deadline test. Its loop asks writtenPid for "child" and "grandchild" and tests ends only if an id is there. Take the GrandchildHoldsThePipe case and suppose that the grandchild file is missing or empty. writtenPid returns std::nullopt, the loop skips that name, and the case passes without having checked the process it exists for.

The script of every Deadline case begins by writing its own id to child, so that id can be demanded always. The grandchild is different, because only one case leaves one running. I add a leavesGrandchild member to DeadlineCase, false by default, and set it to true for that case. The test then expects the presence of the grandchild id to equal that member. In the supposed situation the comparison is now false against true, and the case fails with a sentence about the grandchild file.

I considered searching the script body for the word grandchild instead of adding a member, but that would tie the expectation to the spelling of the script. The loop itself stays as it is, so an id that was written is still followed up. These new checks should hold with the present program: in the grandchild case the id is written before started is printed, and the test already requires that output.

When a process does survive, the present message gives its name and number and says that it still runs. That leaves open what the process is, for example the shell or the sleep that replaced it. ends already reads the stat line of the process, so I let it return a GoogleTest AssertionResult and keep the beginning of the last line, up to the state letter. A survivor then reads like "process 4321 still runs, last seen as 4321 (sleep) S". The ten second wait, the 10 ms poll and the treatment of zombies do not change.

The output limit test has the opposite problem, which is too much text. EXPECT_EQ on two std::string values prints both of them. In the OneMore case the script prints 65537 bytes, and the expected value is 65536 times x followed by a newline and the 26 characters of the limit note, 65563 bytes in total. If only the note were lost, the present message would bury that fact under more than 130,000 characters.

I keep the comparison exact and change only how a difference is described. sameOutput compares the two strings with ==, and on a mismatch it gives both sizes, the offset of the first different byte, and up to 40 bytes of each string from there. For the lost note it says 65536 bytes instead of 65563, different from byte 65536 on, with an empty string against the note. std::mismatch gets both end iterators, so strings of different length are safe. The offset is at most the length of the shorter string, which substr accepts.

The time checks need context too. Depending on the standard library, GoogleTest may have no readable form for a std::chrono duration and print raw bytes. Even a readable number would not tell how the command ended. In the three tests that compare took, I set a SCOPED_TRACE with the command, the status, the time in milliseconds and the first 200 bytes of output. One line per test covers each later check in it, which is simpler than a message on every EXPECT.

What remains to verify is that a passing run behaves as before: the same scripts, the same modes 0755 and 0644, the same limits. The failure paths are best tried by hand, for instance by taking the redirection to grandchild out of its script for a moment, or by shortening the expected output by one byte. I do not add tests for the helpers themselves, because their job is only to word failures of the tests that use them.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shared/diagnostics/DiagnosticCommand.h"
 #include "shared/diagnostics/DiagnosticPrivacy.h"
@@ -31,13 +35,28 @@
 // leave behind, so a test can tell whether they still run and reap them.
 class DiagnosticCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-
+  void SetUp() override {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "could not adopt what the commands leave behind");
+    }
+  }
+
+  // Writes a file of the folder with these permissions and gives its path. Throws when it cannot,
+  // as the folder itself does, so that a full disk is not taken for a fault of the command.
+  std::string writeFile(const std::string& name, const std::string& text, mode_t mode) {
+    fs::path path = folder_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not set the permissions of " + path.string());
+    }
+    return path.string();
+  }
   std::string script(const std::string& name, const std::string& body) {
-    fs::path path = folder_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    return path.string();
+    return writeFile(name, "#!/bin/sh\n" + body + "\n", 0755);
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -50,21 +69,26 @@
   }
 
   // Whether a process of that id is gone or dead (a zombie this process then reaps), within a
-  // generous wait for a signal that has already been sent.
-  static bool ends(pid_t pid) {
+  // generous wait for a signal that has already been sent. When it is not, the result tells the
+  // number, name and state it was last seen with.
+  static ::testing::AssertionResult ends(pid_t pid) {
     const auto until = Clock::now() + std::chrono::seconds(10);
+    std::string seen;
     while (Clock::now() < until) {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string line;
-      if (!std::getline(stat, line)) return true;
+      if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
       auto close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-        waitpid(pid, nullptr, WNOHANG);
-        return true;
+      if (close != std::string::npos && close + 2 < line.size()) {
+        if (line[close + 2] == 'Z') {
+          waitpid(pid, nullptr, WNOHANG);
+          return ::testing::AssertionSuccess();
+        }
+        seen = line.substr(0, close + 3);
       }
       usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " still runs, last seen as " << seen;
   }
 
   TemporaryFolder folder_{"olvani-commands"};
@@ -79,6 +103,30 @@
   auto start = Clock::now();
   DiagnosticCommand result = DiagnosticCommand::run(path, arguments);
   return {result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
+// What a failed check of a run needs beside it: the command, how it ended, how long it took and
+// the beginning of its output.
+std::string describe(const DiagnosticCommand& result, milliseconds took) {
+  constexpr std::size_t shown = 200;
+  std::string text = result.command + " gave status " + std::to_string(result.exitStatus) + " after " +
+                     std::to_string(took.count()) + " ms and " + std::to_string(result.output.size()) +
+                     " bytes of output: " + ::testing::PrintToString(result.output.substr(0, shown));
+  if (result.output.size() > shown) text += "...";
+  return text;
+}
+
+// Whether a long output is the expected one. When it is not, the result tells where the two part
+// instead of printing both.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at
+                                       << " on: " << ::testing::PrintToString(actual.substr(at, shown))
+                                       << " instead of " << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST_F(DiagnosticCommandTest, RunsACommandWithItsArguments) {
@@ -98,6 +146,7 @@
 TEST_F(DiagnosticCommandTest, InputIsTheNullDevice) {
   // A command that reads its input ends at once instead of waiting for the deadline.
   auto [result, took] = timedRun(script("reads", "cat; echo read"));
+  SCOPED_TRACE(describe(result, took));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "read\n");
   EXPECT_LT(took, DiagnosticCommand::terminateAfter);
@@ -114,10 +163,11 @@
 TEST_P(OutputLimit, KeepsTheFirst64KiB) {
   std::string path = script("prints", "head -c " + std::to_string(GetParam().bytes) + " /dev/zero | tr '\\0' x");
   auto [result, took] = timedRun(path);
+  SCOPED_TRACE(describe(result, took));
   EXPECT_EQ(result.exitStatus, 0);
   std::string kept(std::min<std::size_t>(GetParam().bytes, DiagnosticCommand::outputLimit), 'x');
   if (GetParam().limited) kept += "\n[Output limited to 64 KiB]";
-  EXPECT_EQ(result.output, kept);
+  EXPECT_TRUE(sameOutput(result.output, kept));
   EXPECT_LT(took, deadline + slack);
 }
 
@@ -131,6 +181,8 @@
   std::string body;
   int exitStatus;
   milliseconds atLeast;
+  // Whether the script starts a process that outlives it, and so has to write "grandchild".
+  bool leavesGrandchild = false;
 };
 
 class Deadline : public DiagnosticCommandTest, public ::testing::WithParamInterface<DeadlineCase> {};
@@ -140,13 +192,18 @@
 TEST_P(Deadline, EndsInTimeWithWhatWasPrintedAndLeavesNothingRunning) {
   std::string body = "echo $$ > " + file("child") + "\n" + GetParam().body;
   auto [result, took] = timedRun(script("command", body));
+  SCOPED_TRACE(describe(result, took));
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
   EXPECT_EQ(result.output, "started\n");
   EXPECT_GE(took, GetParam().atLeast);
   EXPECT_LT(took, deadline + slack);
+  // Without these, a process id that was never written would pass for a process that has ended.
+  EXPECT_TRUE(writtenPid("child").has_value()) << "no process id in " << file("child");
+  EXPECT_EQ(writtenPid("grandchild").has_value(), GetParam().leavesGrandchild)
+      << "whether there is a process id in " << file("grandchild");
   for (const char* name : {"child", "grandchild"}) {
     if (auto pid = writtenPid(name)) {
-      EXPECT_TRUE(ends(*pid)) << name << " " << *pid << " still runs";
+      EXPECT_TRUE(ends(*pid)) << "the process is the " << name;
     }
   }
 }
@@ -162,7 +219,7 @@
         DeadlineCase{"GrandchildHoldsThePipe",
                      "(trap '' TERM; exec sleep 60) &\necho $! > " + std::string("$(dirname $0)/grandchild") +
                          "\necho started\nexit 3",
-                     3, deadline}),
+                     3, deadline, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticCommandTest, MissingCommandGivesMinusOneAndTheReason) {
@@ -185,9 +242,7 @@
 }
 
 TEST_F(DiagnosticCommandTest, ScriptThatCannotBeRunGivesMinusOne) {
-  fs::path path = folder_ / "plain";
-  std::ofstream(path) << "echo never\n";
-  chmod(path.c_str(), 0644);
+  fs::path path = writeFile("plain", "echo never\n", 0644);
   auto [result, took] = timedRun(path.string());
   EXPECT_EQ(result.exitStatus, -1);
   EXPECT_EQ(result.output, "The command " + path.string() + " could not be started: Permission denied.");
